The capacity detection tests never try a module that holds more IDs than the largest capacity offered, or one that falls a single ID short of an offered capacity. Cover both, including what counting and deleting everything do to a template beyond that largest capacity, so that a boundary mistake gets noticed.

The table rows around the 1500 case cover a module that matches a listed capacity, one well between two of them, and one with 200 IDs, far below the smallest. None of these sits right beside a boundary. The rule under test is that a module answers the status query of every ID up to its capacity and refuses any higher ID, so an off-by-one in that comparison would leave 1500 and 200 with the same results. A module that holds more than the list offers is a separate gap: the simulated module can be set to as many as SIM_MAX_CAPACITY IDs, which is 5000, while the largest capacity offered is 3000.

Rows in the existing table suit the detection itself, because each row already states the expected capacity, source and queried IDs. A module of 2999 refuses ID 3000 and answers ID 2000, so the row expects 2000 from CapacitySource::Module after the queries 3000 and 2000. A module of 499 refuses even ID 500, so all five queries go out and the result is 500 with CapacitySource::Fallback. A module of 5000 answers the first query, so the row expects 3000 after one query. At present no row sets the module to any of these three capacities.

The 5000 case has a consequence that the table cannot express. UseCapacity makes 3000 the top of the ranges the link sends, so a template stored under ID 3001 is outside them. That deserves a test of its own, with fingers enrolled under 3000 and 3001: CountUsers should give 1, and DeleteAll should succeed, empty 3000 and leave 3001 valid. Choosing the two IDs on either side of the limit pins the exact edge, which a distant ID such as 4500 would not do.

I check the two slots with TemplateState instead of relying on TemplateCount, because a count of 1 would not say which template survived. This records how the program treats a module larger than the list; it does not ask for larger capacities to be offered. The expectations follow from the documented behaviour of the module and of the capacity functions, so nothing outside the tests should have to change.

@@ -44,6 +44,10 @@
         {"500", 500, false, 0, 500, CapacitySource::Module, {3000, 2000, 1700, 1000, 500}},
         // A capacity between two of the list's: the lower one, which the module surely holds.
         {"1500", 1500, false, 0, 1000, CapacitySource::Module, {3000, 2000, 1700, 1000}},
+        {"one short of 3000", 2999, false, 0, 2000, CapacitySource::Module, {3000, 2000}},
+        // A capacity above every one of the list's: the list's largest, found with the first query.
+        {"above every capacity", SIM_MAX_CAPACITY, false, 0, 3000, CapacitySource::Module, {3000}},
+        {"one short of 500", 499, false, 0, 500, CapacitySource::Fallback, {3000, 2000, 1700, 1000, 500}},
         {"below every capacity", 200, false, 0, 500, CapacitySource::Fallback, {3000, 2000, 1700, 1000, 500}},
         {"no status command",
          3000,
@@ -117,4 +121,20 @@
     EXPECT_EQ(sim.module.TemplateCount(), 0);
 }
 
+// A module that holds more than the list offers is used up to the list's largest capacity only.
+TEST(CapacityDetection, ATemplateAboveTheLargestCapacityOfferedIsNeitherCountedNorDeleted) {
+    VirtualTime time;
+    SimUsbLink sim;
+    ASSERT_TRUE(sim.connected);
+    ASSERT_TRUE(sim.module.SetCapacity(SIM_MAX_CAPACITY));
+    for (const int id : {3000, 3001}) {
+        ASSERT_TRUE(sim.module.EnrollFinger(id, static_cast<uint32_t>(id)));
+    }
+    UseCapacity(sim.link, DetectCapacity(sim.link, Capacities(false)));
+    EXPECT_EQ(CountUsers(sim.link).count, 1);
+    EXPECT_TRUE(DeleteAll(sim.link).Ok());
+    EXPECT_EQ(sim.module.TemplateState(3000), SimSlot::Empty);
+    EXPECT_EQ(sim.module.TemplateState(3001), SimSlot::Valid);
+}
+
 }  // namespace
